The bundled printer geometry test reports margins that fill the page, margins that leave one pixel and unequal margins under a single test name. It also lets faults through. A one-pixel page passes when no page can be read back from the output, and a two-page job compares both pages with the last page's width. Only a wider right margin is tried, and a printer without usable curves counts as passed. Report the three cases separately, compare each page with its own width where the output gives one per page, try the wider margin on either side, and report printers that cannot be checked as skipped.

The present test runs three different questions through one body: are margins that fill the width refused, does a page of one pixel print, and do unequal margins keep their width when mirrored or turned. All three appear under the name MarginsMirrorsAndTurnedBackSides. When a printer fails, the name does not say which of the three went wrong, and the one-pixel case sits after an ASSERT_GT on the refused job's resolution, so it never runs if that assertion fails.

The more serious weakness is in the one-pixel case. It loops over whatever page_widths returns and checks each width inside the loop. If page_widths returns nothing, the loop body never runs and the case passes. That is intended for the Canon and SELPHY modules, which the later part of the test also exempts from width checks. For any other module, an empty result means that the reader found no page, and that should be a failure.

Take a resolution of 600 as an example. The step is (1000 + 599) / 600, which is 2 in integer arithmetic, so the margins are 500 and 498. Suppose begin and result are both QF_OK but the reader finds no page in an HP stream. Today the loop makes no comparison and the test passes. With the count asserted first, 0 widths are compared with 1 page that began, and the test fails.

The second gap is in the job record. It keeps one printer_width and one sheet_width, and the field comment says that the printer width is that of the last page. In a duplex job the decoded width of the front is therefore compared with the geometry of the back. A front page printed at the wrong width goes unnoticed as long as it matches the back.

Suppose the front page's record says 420 pixels, the back's says 410, and both pages decode to 410. Today expected_width gives 410 for both pages and neither comparison fails. If the straight page also decoded to 410, the comparison with it passes too. With one entry per page, the first comparison becomes 410 against 420 and fails on the page that is wrong.

So I turn the two fields into vectors that print_job appends to after each successful begin_page, and expected_width takes the page index. The choice between the sheet and the printer's raster stays as it is. The vectors' length also tells how many pages began, which is the count that the decoded widths need to be compared with.

Epson needs separate care, because its reader gives a single widest width for the whole job rather than one per page. I keep the expected count of 1 for that module and the existing allowance of 7 pixels, and compare with the first page's width. The front and back are set up with the same margins, so their widths are probably equal and the bound is no looser. A true width per Epson page would need a different reading of the stream, which I leave alone.

The width rule now serves both the one-pixel case and the unequal margins, so I write it once in expect_widths. It returns early for the two Canon photo modules, asserts the count, and then compares page by page. An assertion inside a helper only leaves the helper, so the caller must stay safe when the widths are empty. For that reason straight takes the whole widths vector instead of reading widths[0], and the loop over an empty vector does not touch straight[0].

For the separation I use the parameterised fixture that is already there. Its SetUp copies the bundled share, reads the description's defaults, does the probe page and falls back to quality 0 as today. I considered keeping one body with more SCOPED_TRACE lines, but that would still give one result for three questions. The price is that the copying and the probe run once per test rather than once per printer, which seems acceptable for a page of this size.

The one-pixel margins currently take their resolution from the refused job. Once the cases are independent, that job no longer runs before them, so I compute the step from the probe. The resolutions in the page record should depend on the driver and quality rather than on the margins, so the value should probably be the same. The positive-resolution assertion moves along with the calculation and still guards the division.

A printer whose default page has no usable curves currently prints a message and returns, and googletest then counts it as passed. In SetUp a plain return would let the test body run, so GTEST_SKIP is the right tool: it stops the body and states the reason in the result. The condition stays exactly the same: begin must have failed and the log must contain the gamma message. Any other failure of the probe's begin_page still hits the QF_OK assertion with the log attached.

The unequal margins are 0 and 300 only, so a wider left margin is reached at most through mirroring. I run the same four shapes for 300 and 0 as well. Each pair gets its own straight reference, because the description raises both margins to its minimum margins, and those may differ between the two sides. A common reference for both pairs could therefore fail on a printer that behaves correctly. I expect the new pair to hold, since a mirrored page with the wider margin on the right probably places its raster much as this one does.

Existing checks must not get weaker along the way. The refused job still has to return QF_FAILED, write nothing while the page begins, and decode to no width or to 0. The duplex cases still assert 2 pages and the others 1, now on the pages that began, and expect_widths ties the decoded count to that number. The Canon stream is still decoded and checked for errors, and the one-pixel result checks become assertions, because expect_widths has nothing to compare if the page never began.

I keep the name MarginsMirrorsAndTurnedBackSides for the unequal margins, since it still describes them and a test filter may use it. The other two cases get names that say what they expect. What these tests pin down is that a page missing from the output, a front page at the wrong width, and a fault that shows only with a wide left margin each lead to a failure under a name that points to the cause.

@@ -1,6 +1,6 @@
 // Every bundled printer through the page loop with margins that fill the page, that leave one
-// pixel, and that differ left and right, mirrored and on turned back sides: each page prints
-// with the width of its raster, or is refused before it writes anything.
+// pixel, and that differ left and right either way round, mirrored and on turned back sides:
+// each page prints with the width of its raster, or is refused before it writes anything.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -44,8 +44,8 @@
     int begin = QF_OK;          // the first page's begin_page
     size_t before_page = 0;     // bytes written before the first page began
     size_t after_refusal = 0;   // bytes written by a refused page start
-    int printer_width = 0;      // of the last page
-    int sheet_width = 0;        // the whole page in printer pixels (the PPM image's width)
+    std::vector<int> printer_widths;   // of each page that began
+    std::vector<int> sheet_widths;     // each whole page in printer pixels (the PPM width)
     int dpi_low = 0;            // the lower of the dither and printer resolutions across
     int result = QF_OK;         // the rest of the job
     std::string module;
@@ -99,8 +99,8 @@
             r.result = b;
             break;
         }
-        r.printer_width = pg.printer_width;
-        r.sheet_width = (int)(((int64_t)pg.width * pg.printer_dpi_x + 500) / 1000);
+        r.printer_widths.push_back(pg.printer_width);
+        r.sheet_widths.push_back((int)(((int64_t)pg.width * pg.printer_dpi_x + 500) / 1000));
         const int width = pg.raster_width;
         std::string line((size_t)width * 3, '\0');
         std::string bits((size_t)(width + 7) / 8, '\xff');
@@ -193,72 +193,102 @@
 // The width a page of the job must decode to: the image-file printer's PPM pages and the PWG
 // pages of the Canon large-format printers show the whole sheet, every other stream the
 // printer's raster.
-int expected_width(const job_result &r)
+int expected_width(const job_result &r, size_t page)
 {
     const bool sheet = (r.module == "Image" && r.out.compare(0, 2, "P6") == 0) ||
                        r.module == "CanonL";
-    return sheet ? r.sheet_width : r.printer_width;
-}
-
-class bundled_page_geometry : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(bundled_page_geometry, MarginsMirrorsAndTurnedBackSides)
-{
-    env e;
-    ASSERT_EQ(copy_bundled_share(&e), "");
-    const char *driver = GetParam();
+    return sheet ? r.sheet_widths[page] : r.printer_widths[page];
+}
+
+// Checks the decoded widths of a printed job: one for each page that began, as wide as that
+// page's own geometry. The Canon photo families have none to compare, and the Epson reader
+// gives one width for the whole job.
+void expect_widths(const job_result &r, const std::vector<int> &widths)
+{
+    if (r.module == "Canon" || r.module == "SELPHY")
+        return;
+    const bool epson = r.module == "Epson";
+    ASSERT_EQ(widths.size(), epson ? 1u : r.printer_widths.size());
+    for (size_t i = 0; i < widths.size(); i++) {
+        EXPECT_GE(widths[i], 1);
+        if (epson) {
+            EXPECT_LE(widths[i], r.printer_widths[i] + 7);
+        } else {
+            EXPECT_EQ(widths[i], expected_width(r, i));
+        }
+    }
+}
+
+// One bundled printer in an environment of its own, on page defaults that print.
+class bundled_page_geometry : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
     {
-        page_defaults defaults = description_defaults(driver);
+        ASSERT_EQ(copy_bundled_share(&e), "");
+        defaults = description_defaults(GetParam());
         // The page on the description's defaults, or where their curves lack their values
         // (the HP printers' default quality has gamma curves without gamma values) on the
         // first quality; with neither the colour data print no page on any margins, a fault
         // of the data that the colour data's own tests hold, not of the geometry.
         const char *no_curves = "gamma chosen but gamma values not present";
         e.clear_log();
-        job_result probe = print_job(&e, driver, defaults, {0, 0, 0, 0});
+        job_result probe = print({0, 0, 0, 0});
         if (probe.begin != QF_OK && e.log().find(no_curves) != std::string::npos) {
             defaults.quality = 0;
             e.clear_log();
-            probe = print_job(&e, driver, defaults, {0, 0, 0, 0});
-        }
-        if (probe.begin != QF_OK && e.log().find(no_curves) != std::string::npos) {
-            std::printf("%s: no usable curves for the default page, geometry not checked\n",
-                        driver);
-            return;
-        }
+            probe = print({0, 0, 0, 0});
+        }
+        if (probe.begin != QF_OK && e.log().find(no_curves) != std::string::npos)
+            GTEST_SKIP() << "no usable curves for the default page, geometry not checked";
         ASSERT_EQ(probe.begin, QF_OK) << e.log();
-
-        // Margins that fill the width: refused before the page writes anything.
-        job_result full = print_job(&e, driver, defaults, {500, 500, 0, 0});
-        EXPECT_EQ(full.begin, QF_FAILED) << e.log();
-        EXPECT_EQ(full.after_refusal, full.before_page);
-        EXPECT_TRUE(page_widths(&e, full).empty() || page_widths(&e, full)[0] == 0);
-        ASSERT_GT(full.dpi_low, 0);
-
-        // One pixel short of the width: a page as wide as its raster.
-        const int step = (1000 + full.dpi_low - 1) / full.dpi_low;
-        job_result one = print_job(&e, driver, defaults, {500, 500 - step, 0, 0});
-        EXPECT_EQ(one.begin, QF_OK) << e.log();
-        EXPECT_EQ(one.result, QF_OK) << e.log();
-        for (int w : page_widths(&e, one)) {
-            EXPECT_GE(w, 1);
-            if (one.module == "Epson") {
-                EXPECT_LE(w, one.printer_width + 7);
-            } else {
-                EXPECT_EQ(w, expected_width(one));
-            }
-        }
-
-        // A right margin wider than the left one (the description raises both to its
-        // minimum margins), straight, mirrored and turned.
-        const int left = 0, right = 300;
+        ASSERT_GT(probe.dpi_low, 0);
+        step = (1000 + probe.dpi_low - 1) / probe.dpi_low;
+    }
+
+    job_result print(const job_shape &shape)
+    {
+        return print_job(&e, GetParam(), defaults, shape);
+    }
+
+    env e;
+    page_defaults defaults;
+    int step = 0;   // a pixel of the lower resolution in 1/1000 inch, rounded up
+};
+
+// Margins that fill the width: refused before the page writes anything.
+TEST_P(bundled_page_geometry, FillingMarginsAreRefused)
+{
+    job_result full = print({500, 500, 0, 0});
+    EXPECT_EQ(full.begin, QF_FAILED) << e.log();
+    EXPECT_EQ(full.after_refusal, full.before_page);
+    const std::vector<int> widths = page_widths(&e, full);
+    EXPECT_TRUE(widths.empty() || widths[0] == 0);
+}
+
+// One pixel short of the width: a page as wide as its raster.
+TEST_P(bundled_page_geometry, OnePixelPagePrints)
+{
+    job_result one = print({500, 500 - step, 0, 0});
+    ASSERT_EQ(one.begin, QF_OK) << e.log();
+    ASSERT_EQ(one.result, QF_OK) << e.log();
+    expect_widths(one, page_widths(&e, one));
+}
+
+// One margin wider than the other, either way round (the description raises both to its
+// minimum margins), straight, mirrored and turned.
+TEST_P(bundled_page_geometry, MarginsMirrorsAndTurnedBackSides)
+{
+    const int margins[][2] = {{0, 300}, {300, 0}};
+    for (const auto &pair : margins) {
+        const int left = pair[0], right = pair[1];
+        SCOPED_TRACE("left " + std::to_string(left) + " right " + std::to_string(right));
         const job_shape shapes[] = {
             {left, right, 0, 0}, {left, right, 1, 0}, {left, right, 0, 1}, {left, right, 1, 1}};
         std::vector<int> straight;
         for (const job_shape &s : shapes) {
             SCOPED_TRACE("mirror " + std::to_string(s.mirror) + " duplex " +
                          std::to_string(s.duplex));
-            job_result r = print_job(&e, driver, defaults, s);
+            job_result r = print(s);
             ASSERT_EQ(r.begin, QF_OK) << e.log();
             ASSERT_EQ(r.result, QF_OK) << e.log();
             std::vector<int> widths = page_widths(&e, r);
@@ -268,17 +298,12 @@
                 }
                 continue;
             }
-            ASSERT_EQ(widths.size(), r.module == "Epson" ? 1u : (size_t)(s.duplex ? 2 : 1));
+            ASSERT_EQ(r.printer_widths.size(), (size_t)(s.duplex ? 2 : 1));
+            expect_widths(r, widths);
             if (straight.empty())
-                straight = {widths[0]};
-            for (int w : widths) {
-                if (r.module == "Epson") {
-                    EXPECT_LE(w, r.printer_width + 7);
-                } else {
-                    EXPECT_EQ(w, expected_width(r));
-                }
+                straight = widths;
+            for (int w : widths)
                 EXPECT_EQ(w, straight[0]);
-            }
         }
     }
 }
